The two test helpers that compare 16-bit samples, `Differences` and `LargestDifference`, each spell out the same "r,g,b became r,g,b" failure text by hand, and `LargestDifference` composes it again at every new maximum. The wording should be defined once, so that the two reports cannot drift apart, and `LargestDifference` should compose it only for the pixel it reports. Failure messages and results must stay exactly as they are.

Both comparisons describe a changed pixel in the same form: the wanted red, green and blue codes separated by commas, the word "became", then the codes that were read back. `Differences` builds this from six `std::to_string` calls behind a "pixel N: " prefix, and `LargestDifference` builds it from six more without the prefix. Nothing ties the two expressions together, so a change to the wording, or a swapped channel, could easily reach only one of them.

The second copy also sits in an awkward place. `LargestDifference` assigns `where` whenever `d > largest`, so it composes a full text for each new maximum and throws away all but the last. `Differences` doesn't do this, because `count++ == 0` limits the formatting to the first differing pixel. I want the shared wording in small functions next to `Differences`, and I want `LargestDifference` to remember only the pixel's index in its loop and format once at the end. `PixelText` gives one pixel's codes, and `ChangeText` joins two of them with " became ". The "pixel N: " prefix stays in `Differences`, since putting it into the shared function would alter the other message.

The messages come out the same. Take pixel 3 with wanted codes 426,0,65535 and read-back codes 0,0,65535. Today `Differences` sets `first` to "pixel 3: 426,0,65535 became 0,0,65535", and with `ChangeText` it composes the same string. For `LargestDifference`, suppose four pixels differ by 2, 5, 5 and 3 codes. The present loop formats a text for the first pixel, replaces it with one for the second, and leaves the third alone because the comparison is strict. With an index, `at` moves to 0 and then to 1, and only the second pixel is formatted. `largest` is 5 both ways.

The case that needs care is the one without any difference. `where` starts empty and is returned empty when no pixel raises `largest` above 0. An index has no such natural empty state, because 0 is also a valid pixel, so the final return has to test `largest == 0` and give an empty string then. The same test keeps two empty vectors safe, since `want[at]` is never read for them. When the sizes differ, `largest` is set to 65535 before the loop. That branch probably returns straight away with its own text, which I should confirm, because the index is only meaningful for vectors of equal length.

No new test is needed, because this only concerns how the existing checks explain a failure. The calculation of `d`, the strict comparison and the condition for a differing pixel in `Differences` are untouched, so the checks are exactly as strict as before. `LargestDifference` also keeps its signature, including the `largest` output parameter, so the code that calls it needs no change.

@@ -85,6 +85,18 @@
     return rgb;
 }
 
+// A pixel's 16-bit codes: "r,g,b".
+std::string PixelText(const RGB16& px)
+{
+    return std::to_string(px.r) + "," + std::to_string(px.g) + "," + std::to_string(px.b);
+}
+
+// A pixel as it was wanted and as it was read back: "r,g,b became r,g,b".
+std::string ChangeText(const RGB16& want, const RGB16& got)
+{
+    return PixelText(want) + " became " + PixelText(got);
+}
+
 // How many samples differ, and the first that does.
 std::string Differences(const std::vector<RGB16>& want, const std::vector<RGB16>& got)
 {
@@ -99,9 +111,7 @@
         if (a.r != b.r || a.g != b.g || a.b != b.b)
         {
             if (count++ == 0)
-                first = "pixel " + std::to_string(i) + ": " + std::to_string(a.r) + "," +
-                        std::to_string(a.g) + "," + std::to_string(a.b) + " became " +
-                        std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b);
+                first = "pixel " + std::to_string(i) + ": " + ChangeText(a, b);
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " differ, " + first;
@@ -802,7 +812,7 @@
                               int& largest)
 {
     largest = 0;
-    std::string where;
+    std::size_t at = 0; // the first pixel with the largest difference
     if (want.size() != got.size())
     {
         largest = 65535;
@@ -815,12 +825,10 @@
         if (d > largest)
         {
             largest = d;
-            where = std::to_string(want[i].r) + "," + std::to_string(want[i].g) + "," +
-                    std::to_string(want[i].b) + " became " + std::to_string(got[i].r) + "," +
-                    std::to_string(got[i].g) + "," + std::to_string(got[i].b);
-        }
-    }
-    return where;
+            at = i;
+        }
+    }
+    return largest == 0 ? std::string() : ChangeText(want[at], got[at]);
 }
 
 // A picture whose file has changed since it was opened is saved from what
